When the system's MIDI service cannot be reached, the upgrade log still says "MIDI inputs: (none)" and "MIDI outputs: (none)", exactly as it does when the service works and nothing is plugged in. Whoever reads the log for support is then sent looking for a cable or a controller instead of the service. In that case the log should say that the inputs and outputs are not known, and give what the MIDI layer says to check. When the service answers, the two port lines should read as they do today, including "(none)" for an empty list.

`portLists` writes one line for the inputs and one for the outputs, passing whatever `getInputNames` and `getOutputNames` return straight to `names`. For an empty list, `names` returns "(none)". That is a statement of fact, and it holds only if the list was really read. `MidiPorts` documents that with no reachable MIDI service both lists are empty, just as they are with no device plugged in. So the present lines turn "could not find out" into "there are none".

The information needed to separate the two cases already exists. `checkMidiSystem` returns a `juce::Result` that fails with a text on what to check, and its default implementation returns ok. `portLists` already holds the `MidiPorts` reference, so it can ask directly, and its signature and its callers stay as they are. `upgrade` calls it with the environment's ports, and any front end that does the same gets the correct account without code of its own.

I ask only when both lists are empty. One port in either list already shows that the service answers, so a check there could tell the log nothing more and might cost another round trip to the system. This means that both lists have to be read before the first line is written, so I keep them in `inputs` and `outputs`. The early return for a missing log stays ahead of all this, so without a log neither the lists nor the service is touched.

I considered making `names` return something else for an empty list, but that is the wrong place. It receives only a `StringArray` and cannot know why it is empty, and `leftoversReset` uses it too, for ports that have nothing to do with whether the service is up. "(none)" therefore stays the right answer there, and I only note in a comment what it claims. Keeping "(none)" and adding the reason below it would also be weaker, because the log would then contradict itself. On a failed check both port lines say "(not known)" instead.

The reason itself goes through `systemMessages`, which already writes "MIDI system: " in front of each message, so a reader finds it under the prefix used for everything the MIDI layer reports. The text of a failed check is advice for a person and may well run over several lines, whereas `systemMessages` expects one entry per log line. A small helper, `linesOf`, splits the text, trims each line and drops the blank ones. The messages that callers pass to `systemMessages` themselves are written exactly as before, and only its comment needs to mention the second source.

Take a service that is down, with a check that fails with "The MIDI service cannot be reached.\nCheck that it is running." The present lines write "MIDI inputs: (none)" and "MIDI outputs: (none)" and nothing about the failure. The new lines write "MIDI inputs: (not known)", "MIDI outputs: (not known)", "MIDI system: The MIDI service cannot be reached." and "MIDI system: Check that it is running." Now take a working service with a single input named A and no output. Both versions write the input as "A" in quotes and the outputs as "(none)", and the new lines never call `checkMidiSystem`.

Two edge cases remain. If both lists are empty and the check succeeds, control falls through to the ordinary lines, and "(none)" is then well founded. If the failure text consists of blank lines only, `linesOf` returns an empty array and no reason is written, but the two "(not known)" lines still appear, because the branch depends on `failed()` and not on the text.

A test should use virtual ports with empty lists and a failing `checkMidiSystem`, and pin down the "(not known)" lines, the absence of "(none)" and one prefixed line for each line of the reason. A second case with empty lists and a succeeding check should keep "(none)" for both. A third, with a port in just one list, should confirm that the check is not called at all. Virtual ports that do not override `checkMidiSystem` get the default ok, so tests built on them should see the same log text as now.

@@ -9,6 +9,26 @@
 
 namespace zentor
 {
+
+namespace
+{
+
+/** Stands for a port list that could not be read, where "(none)" would claim that there are no
+    ports. */
+constexpr const char* kNotKnown = "(not known)";
+
+/** The lines of a text that may have several, trimmed and without the blank ones, so that each can
+    be a log line of its own. */
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+} // namespace
 
 void Journal::note (const juce::String& line)
 {
@@ -24,7 +44,8 @@
         shown.add (quoted (name));
 
     // Two ports A and B give "A", "B", each in its own quotes, so a comma inside a name is not
-    // read as a separator.
+    // read as a separator. "(none)" claims that there are none: a caller that could not find out
+    // must not ask for it (see portLists).
     return shown.isEmpty() ? juce::String ("(none)") : shown.joinIntoString (", ");
 }
 
@@ -40,8 +61,27 @@
     if (log == nullptr)
         return;
 
-    note ("MIDI inputs: " + names (ports.getInputNames()));
-    note ("MIDI outputs: " + names (ports.getOutputNames()));
+    const auto inputs = ports.getInputNames();
+    const auto outputs = ports.getOutputNames();
+
+    // Both lists are empty when the system's MIDI service cannot be reached, just as they are with
+    // nothing plugged in. A port in either one shows that the service answers, so it is checked
+    // only when there is none.
+    if (inputs.isEmpty() && outputs.isEmpty())
+    {
+        const auto midiSystem = ports.checkMidiSystem();
+
+        if (midiSystem.failed())
+        {
+            note (juce::String ("MIDI inputs: ") + kNotKnown);
+            note (juce::String ("MIDI outputs: ") + kNotKnown);
+            systemMessages (linesOf (midiSystem.getErrorMessage()));
+            return;
+        }
+    }
+
+    note ("MIDI inputs: " + names (inputs));
+    note ("MIDI outputs: " + names (outputs));
 }
 
 void Journal::controllerChosen (const juce::String& port, bool recovering)
@@ -106,6 +146,7 @@
 void Journal::systemMessages (const juce::StringArray& lines)
 {
     // One log line per message, so that each carries the prefix; an empty list writes nothing.
+    // portLists also sends its reason here, line by line, when the MIDI system cannot be reached.
     for (const auto& line : lines)
         note ("MIDI system: " + line);
 }
